The equipment windows' attribute lines rest on the kShownAttributes table, but nothing checks it. An entry that repeats another entry's text number or field, or leaves its text number out, builds cleanly and then shows a wrong line to players. GetEquipAttributeText also counts, grows and formats inside one loop, so its numbering rule is hard to read. The build should refuse a table with incomplete or repeated entries, and choosing a line, computing its value and writing it should be readable separately. Callers must get the same lines, numbers and return values as today.

GetEquipAttributeText walks kShownAttributes and does three jobs in one loop body. It decides which attributes take a number, it computes the value of each one at the given level, and it formats the line whose number equals n. The table supplies everything that differs between attributes: the base field, the optional perLevel field, the tenths flag and the system text number.

The weak point is that the table is trusted completely. The text numbers do not follow the order of the entries: baseAttack uses 221, baseDefense uses 222 and baseWisdom uses 225. Nobody can spot a wrong number from the sequence alone. If the baseWisdom entry said 222, the code would compile and wisdom would appear under the text meant for defense. No return value would change, because the function returns 1 for any line that it writes.

An incomplete entry is just as quiet. ShownAttribute is an aggregate, so an entry written without its last value still compiles and gets a textId of 0. A null base is worse, since the loop applies that member pointer to the row without any test. Both mistakes are easy to make when copying an entry to introduce a new attribute, and both are decidable from the table alone.

I therefore want the build to refuse such a table. Every value in an entry is a constant: member pointers, a bool and an int. The table can be constexpr instead of const, and static_assert can then inspect it. A check at load time would need somewhere to report the fault and would only speak once the program runs. A static_assert stops the mistake before anyone sees a window, and it costs nothing at run time.

Two small constexpr templates are enough. AllComplete returns false when an entry has a null base or a textId below 1. AllDiffer takes a member of ShownAttribute and returns false when two entries hold the same value in it. Because the member is a parameter, one function covers base, perLevel and textId, and each assertion carries its own message. With baseWisdom set to 222 by mistake, the present code builds, while the new code stops at the textId assertion.

AllDiffer needs one exception. Flat ratings such as finalAbsorb have a null perLevel, and several entries can share that null legitimately. The function therefore skips a value equal to Value(), which is a null member pointer for the two field members and 0 for textId. Skipping 0 for textId does not hide a fault, because AllComplete already rejects it. The same holds for a null base.

These checks have a limit that I accept. They cannot tell that a unique but wrong text number is wrong, because the meaning of a text lives in the system text table and not in this code. They also cannot tell whether tenths is right for a field. They catch repeats and omissions, which are the typical results of copying an entry, and the messages should claim no more than that.

The second half of the work is the loop. Its numbering rule is subtle: an attribute takes a number when its base is at least 1, even if its value at the requested level falls below 1. Today that rule emerges from a continue at the top, a shown flag in the middle and a ++counter at the bottom. The flag also spells one condition in two ways, value > 0 for tenths and value >= 1 for the rest, which are the same test for an int.

I split the work into FindNumbered, ValueAtLevel and WriteLine. FindNumbered looks only at the base fields and returns the entry with number n, or null. ValueAtLevel returns the base for a flat rating and otherwise calls GrownValue with the growth for the level. WriteLine fetches the system text and picks FormatReal or FormatInt. GetEquipAttributeText is then left with the two reasons for returning 0 after its argument checks: there is no such number, or there is no positive value.

An example shows that the numbering survives. Take a row whose baseAttack is 100, baseDefense is 0 and baseWisdom is 40, at level 1 with n equal to 2. Today attack passes as number 1, defense is skipped by the continue, and wisdom matches at number 2, so 40 is formatted with text 225 and the function returns 1. With FindNumbered, number becomes 1 at attack, stays 1 at defense and becomes 2 at wisdom. The growth is 0 at level 1, so the same value goes to the same text and the result is again 1.

The case of a value that falls below 1 deserves the same care. Suppose that same row has a negative growth at level 0 and a perLevel large enough to bring attack below 1. Today n equal to 1 returns 0, because the shown flag is false and no later attribute can have that number, while n equal to 2 still gives wisdom. In the new form FindNumbered returns attack for n equal to 1, the value < 1 test returns 0, and n equal to 2 still finds wisdom. Closing that gap in the numbers might look tidier, but it would renumber lines that callers receive, so I keep it.

The extremes of the arguments also behave as before. An n of 0 or below never equals number, which is at least 1 whenever it is compared, so the result is 0 without a special guard. An n beyond the last numbered attribute ends the walk with null. The subtraction in level - 1 moves into ValueAtLevel with its cast to long long, so INT_MIN still cannot overflow. The division by 10.0 in double followed by the rounding to float also moves unchanged, so a stored 125 is still passed on as 12.5. One thing improves slightly: GrownValue runs only for the chosen attribute, not for every levelled one before it.

Some supporting details follow. The new templates and WriteLine use size_t directly, so <cstddef> belongs among the includes. The opening comment describes GetEquipAttributeText as walking the table and growing the values itself, which stops being true, so it has to name the new steps. The textId member should also say that its number must be positive and unique, because that is now a condition for building. The signature and the contract of GetEquipAttributeText do not change.

For tests, the behaviour at run time is what must hold still. The program's tests already ask for lines of template 3001, expect 0 for the unknown template 9999 and expect 1 with a small buffer, and all of these should pass as they stand. Useful additional cases are an n of 0, an n past the last line, and a row where an earlier attribute drops below 1 while the next number still works. The table checks need no unit test of their own, because every build evaluates them against the real table.

@@ -1,13 +1,16 @@
 /*
  * Maps the equipment table's columns onto EquipTemplateData and turns a template's attributes into
  * the display text of the equipment windows, one line at a time. GetEquipAttributeText finds the
- * template and walks kShownAttributes in their fixed order. It grows levelled values with
- * GrownValue and fetches each format through SystemText from the SysLangDataManager singleton.
+ * template, FindNumbered picks the n-th attribute from kShownAttributes in their fixed order,
+ * ValueAtLevel computes its value, and WriteLine formats it with the text that SystemText fetches
+ * from the SysLangDataManager singleton. The build refuses a kShownAttributes table with incomplete
+ * or repeated entries.
  * Because the lines are numbered, they can be fetched with n = 1, 2, ... until 0 is returned.
  */
 #include "EquipTemplateDataManager.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "SysLangDataManager.h"
 #include "TextFormat.h"
@@ -142,13 +145,15 @@
     // When set, the stored integer is in tenths and is shown with one decimal, so 125 appears as
     // 12.5.
     bool tenths;
+    // Positive, and used by one entry only. The checks below the table enforce both.
     int textId;
 };
 
 // The order fixes the numbering of n in GetEquipAttributeText. Among attributes with a positive
 // base, attack is counted first, then defense, wisdom, agile and hp, then the rates. Reordering
 // the entries renumbers the lines that callers get.
-const ShownAttribute kShownAttributes[] = {
+// The table is constexpr so that the checks below it can run at build time.
+constexpr ShownAttribute kShownAttributes[] = {
     {&EquipTemplateData::baseAttack, &EquipTemplateData::levelUpAddAttack, false, 221},
     {&EquipTemplateData::baseDefense, &EquipTemplateData::levelUpAddDefense, false, 222},
     {&EquipTemplateData::baseWisdom, &EquipTemplateData::levelUpAddWisdom, false, 225},
@@ -176,6 +181,43 @@
     {&EquipTemplateData::finalAbsorb, nullptr, false, 245},
 };
 
+// True when every entry has a base field and a positive text number. An entry written without its
+// last value still compiles, with text number 0.
+template <size_t N>
+constexpr bool AllComplete(const ShownAttribute (&entries)[N])
+{
+    for (const ShownAttribute& entry : entries) {
+        if (entry.base == nullptr || entry.textId < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two entries hold the same value in the given member. The empty value (null or 0)
+// may repeat, because every flat rating has a null perLevel.
+template <class Value, size_t N>
+constexpr bool AllDiffer(const ShownAttribute (&entries)[N], Value ShownAttribute::*member)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const Value value = entries[i].*member;
+        if (value == Value()) {
+            continue;
+        }
+        for (size_t k = i + 1; k < N; ++k) {
+            if (entries[k].*member == value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllComplete(kShownAttributes), "a shown attribute lacks its base field or its text number");
+static_assert(AllDiffer(kShownAttributes, &ShownAttribute::base), "two shown attributes share a base field");
+static_assert(AllDiffer(kShownAttributes, &ShownAttribute::perLevel), "two shown attributes share a growth field");
+static_assert(AllDiffer(kShownAttributes, &ShownAttribute::textId), "two shown attributes share a text number");
+
 // The value grown to the level, truncated toward zero; values beyond the int
 // range (only from absurd table data) are held at its ends.
 int GrownValue(int base, float perLevel, float growth)
@@ -210,6 +252,51 @@
     return texts != nullptr ? texts->GetSysLangById(id) : empty;
 }
 
+// The attribute that has number n in this row, or null when there is none. Every attribute with a
+// positive base takes a number, whatever its value is at the level asked for.
+const ShownAttribute* FindNumbered(const EquipTemplateData& row, int n)
+{
+    // The first counted attribute gets number 1, so an n below 1 never matches.
+    int number = 0;
+    for (const ShownAttribute& attribute : kShownAttributes) {
+        if (row.*attribute.base < 1) {
+            continue;
+        }
+        ++number;
+        if (number == n) {
+            return &attribute;
+        }
+    }
+    return nullptr;
+}
+
+// Flat ratings keep their base, while levelled ones add perLevel once for each level above 1.
+int ValueAtLevel(const ShownAttribute& attribute, const EquipTemplateData& row, int level)
+{
+    const int base = row.*attribute.base;
+    if (attribute.perLevel == nullptr) {
+        return base;
+    }
+    // level - 1 is taken in long long so that level INT_MIN cannot overflow. Level 1 gives growth
+    // 0, which leaves the base value itself, and level 0 or below gives negative growth.
+    const float growth = static_cast<float>(static_cast<long long>(level) - 1);
+    return GrownValue(base, row.*attribute.perLevel, growth);
+}
+
+// Writes value into buffer with the attribute's system text as the format.
+void WriteLine(const ShownAttribute& attribute, int value, char* buffer, size_t bufferSize)
+{
+    const std::string& format = SystemText(attribute.textId);
+    if (!attribute.tenths) {
+        text_format::FormatInt(buffer, bufferSize, format, value);
+        return;
+    }
+    // Divided in double and then rounded to float, so 125 is passed on as 12.5, and 1 as the float
+    // nearest 0.1.
+    const float tenth = static_cast<float>(value / 10.0);
+    text_format::FormatReal(buffer, bufferSize, format, static_cast<double>(tenth));
+}
+
 } // namespace
 
 int EquipTemplateDataManager::GetEquipAttributeText(int templateId, int level, int n, char* buffer,
@@ -220,37 +307,17 @@
     if (row == nullptr || buffer == nullptr || bufferSize == 0) {
         return 0;
     }
-    // level - 1 is taken in long long so that level INT_MIN cannot overflow. Level 1 gives growth
-    // 0, which leaves the base value itself, and level 0 or below gives negative growth.
-    const float growth = static_cast<float>(static_cast<long long>(level) - 1);
-    // Numbers the attributes counted so far, starting from 1 as n does.
-    int counter = 1;
-    for (const ShownAttribute& attribute : kShownAttributes) {
-        const int base = row->*attribute.base;
-        if (base < 1) {
-            continue;
-        }
-        // Flat ratings keep their base, while levelled ones add perLevel once for each level above
-        // 1.
-        const int value = attribute.perLevel != nullptr ? GrownValue(base, row->*attribute.perLevel, growth) : base;
-        // A counted attribute whose grown value fell below 1 still takes its number at the
-        // ++counter below. That n returns 0, while later values of n still work.
-        const bool shown = attribute.tenths ? value > 0 : value >= 1;
-        if (shown && counter == n) {
-            const std::string& format = SystemText(attribute.textId);
-            if (attribute.tenths) {
-                // Divided in double and then rounded to float, so 125 is passed on as 12.5, and 1
-                // as the float nearest 0.1.
-                const float tenth = static_cast<float>(value / 10.0);
-                text_format::FormatReal(buffer, bufferSize, format, static_cast<double>(tenth));
-            } else {
-                text_format::FormatInt(buffer, bufferSize, format, value);
-            }
-            // Only the n-th line is written, and the loop stops here.
-            return 1;
-        }
-        ++counter;
-    }
-    // Reached when n is below 1 or above the number of counted attributes.
-    return 0;
-}
+    const ShownAttribute* attribute = FindNumbered(*row, n);
+    // Null when n is below 1 or above the number of counted attributes.
+    if (attribute == nullptr) {
+        return 0;
+    }
+    const int value = ValueAtLevel(*attribute, *row, level);
+    // A counted attribute whose grown value fell below 1 keeps its number. That n returns 0, while
+    // later values of n still work.
+    if (value < 1) {
+        return 0;
+    }
+    WriteLine(*attribute, value, buffer, bufferSize);
+    return 1;
+}
